create_state_in_memory compares only the model state and working buffers with physical memory and ignores Y and mu, which are already loaded. A fit that exceeds the machine only once its data is counted gets an early warning and is then built, at the risk of being killed while it runs. Such a fit should be refused with the usual input/output error, which should also give the size of the data. No warning should precede that error unless the data alone exceeds memory. Fits whose state and buffers are too large by themselves should keep today's message and silence.

There are two memory checks, and they disagree on what a fit needs. warn_if_memory_tight adds the size of Y and mu to the result of fit_megabytes and calls the sum `needed`. create_state_in_memory also has a variable called `needed`, but there it holds fit_megabytes alone, which is the model state plus the working buffers. The second check is the one that throws, and it compares the smaller number with the whole of physical memory.

That comparison would be right if the machine were empty at that point, but it is not. create_state_in_memory receives Y and mu as rvalues and moves them into the state, so they are already allocated and live on as part of the model. The state and the buffers can therefore use only what the data leaves free. A state that is too large for the remainder is probably allocated lazily without complaint, and the system then kills the process while the state is being filled. The std::bad_alloc handler does not help in that case, because no allocation fails.

Take a machine with 16000 MB, 12000 MB of data and 6000 MB of state and buffers. Under the present lines the early check computes 18000, sees that 6000 is not above 16000, and warns that the fit needs more than half of the memory. The later check asks whether 6000 exceeds 16000, finds that it does not, and builds the state. The user has been told that memory is tight, when in fact the fit cannot be held at all. Under the new lines the early check is silent and the later one refuses, because 12000 plus 6000 is above 16000.

The remedy is to count the data in the refusal as well. I move the expression for Y and mu into a small helper, data_megabytes, beside fit_megabytes, so that both checks work from the same figure. The conversion of G to double before the multiplication moves with it, since 50000 x 50000 would still overflow an int. I prefer this to adding the data inside fit_megabytes. That would change the number reported in the existing error, and it would hide the difference between state and buffers that are too large on their own and a fit that fails only because of its data.

I keep that difference in the error text. When the state and buffers alone exceed physical memory, the message stays exactly as it is, including its number. When only the sum is too large, that wording would be confusing: 6000 MB is not more than a 16000 MB machine has. The new text says that the 6000 MB are more than the memory can hold beside the 12000 MB of data. Since this reason contains a number, cannot_allocate takes `why` as a std::string instead of a character pointer, and the literals passed today still convert.

The early warning has to follow the refusal, otherwise the user would get a warning and then an error about the same fit. It should therefore also stay silent when the sum exceeds physical memory. There is one exception. The warning is meant to come before anything is allocated, while the refusal comes only once the data is in memory. If the data is larger than the machine by itself, the run may die while reading it and never reach the refusal. With 17000 MB of data and 5000 MB of state and buffers on the same machine, the warning printed today is the only thing the user may see, so I keep it.

If the state and buffers alone exceed physical memory, the early check returns without a warning today, whatever the data size is, and I leave that as it is. The comparison stays strict as well: a sum exactly equal to physical memory is still accepted and still warned about. When the physical size cannot be determined, physical_megabytes probably returns a value that no need can exceed. If so, the added comparison is harmless there too, but that still has to be checked.

For ordinary fits nothing changes. With 16000 MB, 2000 MB of data and 5000 MB of state and buffers, the sum of 7000 is below half of the memory, so there is no warning and the state is built as before. A three by two matrix with K at INT_MAX is still refused by the first comparison, with the same text, because its state alone is far too large.

Tests should pin down that last message, the successful creation of a small state, and an empty error stream for a small fit. The new refusal is harder to exercise, because it depends on the real size of the machine and needs a Y that takes up a noticeable part of it. A test could choose K so that the state and buffers just fit while the sum does not, but the margin is then only as large as the data. I would check that branch by reasoning through the figures above rather than allocate gigabytes in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Compares an estimate of the fit's memory, worked out from G, N and K, with the machine's total
  * physical memory. The early check only prints a warning; the later one throws instead of building
- * the state. Both use the same estimate of state plus buffers, so a fit too large for the machine
- * gets the error without a warning before it.
+ * the state. Both count the data (Y and mu), the state and the buffers, so a fit too large for the
+ * machine gets the error without a warning before it. The exception is data that exceeds the memory
+ * by itself while the state and the buffers would fit: reading it may end the run before the error
+ * is reached, so the warning is printed.
  */
 #include "app/state_memory.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -33,7 +36,7 @@
 }
 
 // `why` lands inside the parentheses right after "MB", so it is empty or starts with a space.
-[[noreturn]] void cannot_allocate(int G, int N, int K, double megabytes, const char* why) {
+[[noreturn]] void cannot_allocate(int G, int N, int K, double megabytes, const std::string& why) {
   std::ostringstream msg;
   msg.precision(6);
   msg << "cannot allocate the model state for G = " << G << ", N = " << N << ", K = " << K
@@ -41,7 +44,13 @@
   throw io_error(msg.str());
 }
 
-// The model state and the fit's working buffers.
+// Y and mu, which stay in memory for the whole fit.
+double data_megabytes(int G, int N) {
+  // Converting G first keeps the product out of int, which 50000 x 50000 would overflow.
+  return (double(G) * N + G) * sizeof(double) / kBytesPerMegabyte;
+}
+
+// The model state and the fit's working buffers, without Y and mu.
 double fit_megabytes(int G, int N, int K) {
   return (model_state_bytes(G, N, K) + solver_working_bytes(std::max(G, N), K)) / kBytesPerMegabyte;
 }
@@ -49,12 +58,14 @@
 }  // namespace
 
 void warn_if_memory_tight(int G, int N, int K, std::ostream& err) {
-  // Converting G first keeps the product out of int, which 50000 x 50000 would overflow.
-  const double data = (double(G) * N + G) * sizeof(double) / kBytesPerMegabyte;  // Y and mu
-  const double needed = data + fit_megabytes(G, N, K);
+  const double data = data_megabytes(G, N), fit = fit_megabytes(G, N, K);
+  const double needed = data + fit;
   const double physical = physical_megabytes();
   // With 16000 MB, a need of 8000 is silent and 9000 warns.
-  if (needed <= kTightMemoryFraction * physical || fit_megabytes(G, N, K) > physical) return;
+  if (needed <= kTightMemoryFraction * physical) return;
+  // create_state_in_memory refuses these, and its error is enough. Data that exceeds the memory by
+  // itself keeps its warning while the rest would fit: reading it may end the run before that.
+  if (fit > physical || (needed > physical && data <= physical)) return;
   err << "sparsefactor: warning: the fit needs about " << std::llround(needed)
       << " MB (data, model and working buffers for G = " << G << ", N = " << N << ", K = " << K
       << "), more than half of this machine's " << std::llround(physical)
@@ -64,10 +75,17 @@
 ModelState create_state_in_memory(Matrix&& Y, Vector&& mu, int K) {
   const int G = static_cast<int>(Y.rows()), N = static_cast<int>(Y.cols());
   const double state_megabytes = model_state_bytes(G, N, K) / kBytesPerMegabyte;
-  const double needed = fit_megabytes(G, N, K);
-  if (needed > physical_megabytes())
-    cannot_allocate(G, N, K, needed,
+  const double data = data_megabytes(G, N), fit = fit_megabytes(G, N, K);
+  const double physical = physical_megabytes();
+  if (fit > physical)
+    cannot_allocate(G, N, K, fit,
                     " with the fit's working buffers, more than this machine's memory");
+  // Y and mu are in memory already, so the state and the buffers get only the rest: with 16000 MB
+  // and 10000 MB of data, a fit of 6000 is built and 7000 is refused.
+  if (data + fit > physical)
+    cannot_allocate(G, N, K, fit,
+                    " with the fit's working buffers, more than this machine's memory can hold"
+                    " beside the " + std::to_string(std::llround(data)) + " MB of data");
   try {
     return create_model_state(std::move(Y), std::move(mu), K);
   } catch (const std::bad_alloc&) {
